When the control window is low on the screen and I open a mode or a settings panel, it grows downwards past the bottom edge, so the controls I just opened are out of reach until I drag the window up. A visible window that grows should move up just enough to stay on the screen, as far as the screen's height allows. Closing a panel should not move it.

menusetup picks one of the four heights in windowsizeY from the open mode and panel, then sets it on both ui->frame and the window. setFixedHeight keeps the window's top edge where it is, so all the extra height goes downwards, and nothing here compares the result with the screen. The heights are 360 with nothing open, 526 with a mode, 596 with a panel and 756 with both, so the window can more than double. The host's next window also opens 286 pixels below the previous one, which makes a low starting position quite ordinary.

Take a screen whose available area starts at 0 and is 1080 high, with a borderless window at y 600. Closed, it ends at 960. Opening a mode today leaves it at 600 with height 526, so it ends at 1126 and 46 pixels are lost. With the new calculation the lowest allowed top is 1080 minus 526, which is 554, and the window moves there. Opening a panel as well gives 1080 minus 756, so the top becomes 324.

I want the correction in menusetup because the new height is decided there, and every caller that changes the height through it benefits without knowing about it. The arithmetic goes into a small file-local function that takes the screen area, the present top and the outer height, so menusetup only decides whether to move. I use the available area rather than the full screen, because a taskbar hides controls just as the edge does. The window moves before it gets its new height, so it does not hang over the edge in between. Remembering the old position and returning to it on closing would need extra state, and would fight a user who has dragged the window in the meantime, so I leave that out.

Three cases need care. On a screen with only 720 available pixels, a height of 756 gives a lowest top of -36; I limit that to the area's top edge, so the upper part stays reachable and 36 pixels remain below. A window whose top already lies above the area is never pushed down, because the function only returns the present top or a smaller value. A window that shrinks or keeps its height is not touched, so someone who parked it partly off the screen can close a panel without it jumping. A window not yet shown is also left alone, since its final position is probably still to be set by the host. Any title bar or border counts as well, through the difference between frameGeometry and the plain height.

A test should show the window near the bottom of the available area, open a mode and check that the bottom edge meets the area's bottom and that x is unchanged. It should then close the mode and check that the position stays. A second case should start high enough to fit and expect no movement. On platforms that do not let a program place its own windows, the move probably has no effect and the behaviour stays as it is today.

@@ -1,8 +1,27 @@
 // The mode panel (microscope, telescope, information), the two settings panels, and the
-// layout pass that makes the window exactly as tall as what is open.
+// layout pass that makes the window exactly as tall as what is open and keeps it on the
+// screen as it grows.
 
 #include "camwin.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "ui_camcom_gui.h"
+
+namespace {
+
+// The top edge for a window at y that is to be this tall: y itself where the window fits into
+// the area below it, else higher by what is missing. A window taller than the area starts at
+// the area's top edge; none is ever moved down.
+int topwithin(const QRect& area, int y, int height) {
+    const int lowest = area.y() + area.height() - height;
+    return std::min(y, std::max(lowest, area.y()));
+}
+
+}  // namespace
 
 void camwin::gotomicmode() {
     togglemode(micmode, 1, 0, ui->pushButton_micmode, buttonstylenoImage(1));
@@ -75,6 +94,15 @@
     // A closed settings panel is never hidden: it lies below the window's bottom edge.
     const int height = !modeopen ? (panelopen ? windowsizeY[3] : windowsizeY[0])
                                  : (panelopen ? windowsizeY[2] : windowsizeY[1]);
+
+    // A window that grows first goes up by what the screen lacks below it. One that shrinks or
+    // keeps its height stays where it is, and so does one that is not shown yet.
+    if (isVisible() && height > this->height()) {
+        const int border = frameGeometry().height() - this->height();
+        const int top = topwithin(screen()->availableGeometry(), y(), height + border);
+        if (top != y()) move(x(), top);
+    }
+
     ui->frame->setFixedHeight(height);
     setFixedHeight(height);
 }
